START reads only the number that a chooser's text begins with and ignores whatever follows. An interval typed as "1,5" therefore plays at one second without a word, and "1-5" digits plays as 1. A chooser's text should count only when the whole of it is a number, optionally followed by the unit shown beside that chooser. Full-width digits and signs should count as their ASCII forms, as in the answer box. Any other text should get the existing message. After a refusal, the player should land in the refused chooser with its text selected.

The weakness is in how a typed text becomes a number. chosen passes combo->currentText() straight to Num_Leading, rounds the result and checks the range, and the interval check in Command1_Click does the same without rounding. Num_Leading is documented to return the number a text starts with, so "12abc" gives 12. Neither caller looks at what stands after that number.

The interval shows the harm best. A player who uses a comma as the decimal separator types "1,5" into Combo3. Num_Leading stops at the comma and returns 1, which lies between 0.1f and 2.0f, so the round starts at one second instead of one and a half. Nothing tells the player that half of the text was dropped. "1-5" in Combo1 likewise gives 1 digit. The comment in Command1_Click promises that a text outside the lists starts no round, and these texts break that promise.

Num_Leading itself should stay as it is. Its contract is stated and other parts of the program probably rely on it. Num_Strict also looks tempting, but it accepts only whole numbers, while the comment in chosen says on purpose that 2.5 becomes 2 and 5.4 becomes 5. Num_Answer rounds to an integer, so it cannot serve the interval, where 0.25 has to survive. The choosers need their own check of the whole text, with Num_Leading still doing the conversion.

So I want one function, number, that both chosen and the interval check use. It matches an optional sign and a plain decimal at the start of the text, takes the rest, trims it, and returns nullopt unless the rest is empty or equal to the chooser's unit. Only then does it call Num_Leading. A text that passes is thus converted by the same function as today, and rounding and range checks follow as before.

Allowing the unit is deliberate. The captions 桁, コマ and 秒 stand right beside the choosers, so "3桁" is a natural thing to type, and today it plays as 3. Refusing it would punish a text whose meaning is clear. Each chooser accepts only its own unit, so "3秒" in the digits chooser is refused. To keep the accepted unit and the caption from drifting apart, I name the three units once and build the captions Image2, Image6 and Image4 from the same constants.

Full-width input needs thought because the new pattern accepts ASCII digits only. The answer box already counts full-width digits and signs as ASCII, and a player with a Japanese input method switched on will type "３" sooner or later. Num_Leading says nothing about such digits, so today it probably returns 0 for "３" and the range check refuses it. Folding the text before the pattern sees it settles the matter either way. The characters from 0xFF01 to 0xFF5E sit at a fixed distance of 0xFEE0 from their ASCII forms, and the ideographic space 0x3000 becomes an ordinary one.

I prefer this explicit fold to Unicode compatibility normalisation, which QString also offers. Normalisation would turn a superscript two into a plain 2 as well, so "1²" would become 12, a valid count that nobody typed. The narrow range has no such effect. The long-vowel mark that the answer box takes for a minus is not worth adding, because no negative value is in range for any chooser and such a text is refused anyway.

With these rules, "1,5" in Combo3 matches only "1" and leaves ",5", so number returns nullopt. The interval check turns that into 0 through value_or(0), and 0 is below 0.1f, so the existing test refuses it with the existing message. "1.5秒" leaves 秒, which is the unit, and plays at 1.5 as it does now. In Combo1, "2.5" still becomes 2 and "5.5" still rounds to 6 and is refused. "１.５" in Combo3 becomes "1.5" and is accepted.

An empty chooser changes its path but not its result. Today Num_Leading returns 0 for it and the range check refuses it. Under the new code the pattern finds no digits, number returns nullopt, and the same message appears. A text such as "abc" takes the same route. "1.5.2" leaves ".2" and is refused, where it now plays at 1.5.

The refusal itself also deserves attention, since it will now catch texts that look right at a glance. At present Msg_Show is followed by a bare return, so the player has to find the chooser the message means and clear it by hand. A small refuse function shows the message under the same title 確認, then gives that chooser the focus and selects its text, so the next keystrokes replace it. It sets the focus after Msg_Show returns, because the box is modal and holds the focus until then. The order of the three checks stays, so the first bad chooser is the one that gets the focus.

Other users of this path should not notice. The benches call Command1_Click directly, and they probably fill the choosers with plain entries, which pass unchanged. Round is still written only after all three checks, so a refused text leaves it alone. The two comments that describe the accepted texts need new wording, and the summary at the top of the file should state the rule.

Tests should pin both sides of the rule. "1,5" and "1.5.2" as intervals and "1-5" as digits must show their message, leave Round as it was and put the focus in the refused chooser. "3桁", " 3 " and "３" must play as 3 digits, while "3秒" in the same chooser must not. The documented roundings of 2.5, 5.4 and 5.5 belong beside them, so that a stricter text check never becomes an integers-only check by accident.

@@ -4,6 +4,8 @@
  * it and locks the controls. When the round has been answered, Round_AfterAnswer compares the
  * answer with the total, tells the result, resets Round and unlocks. Playing is true just between
  * Control_Lock and Control_UnLock, so the two must stay a pair around each round.
+ * A chooser's text counts only as a whole: a number, alone or followed by the chooser's unit. Any
+ * other text is refused with a message, and the player is put back in that chooser.
  */
 #include "game/form1.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,17 +44,62 @@
     return combo;
 }
 
-// A chooser's value: the number its text starts with, halves to even.
-// nullopt when that is outside [low, high].
-std::optional<qint16> chosen(const QComboBox* combo, int low, int high)
-{
+// The units shown beside the choosers; a player may type one after its number.
+constexpr QStringView Unit_Digits = u"桁";
+constexpr QStringView Unit_Count = u"コマ";
+constexpr QStringView Unit_Interval = u"秒";
+
+// A chooser's text with the full-width characters of a Japanese input method as their ASCII forms.
+QString typed(const QComboBox* combo)
+{
+    QString text = combo->currentText();
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The number a chooser's text holds, alone or followed by `unit`: "3", " 3 " and "3桁" give 3.
+// nullopt when anything else stands in the text: Num_Leading alone would read "1,5" as 1.
+std::optional<double> number(const QComboBox* combo, QStringView unit)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
+    const QString text = typed(combo);
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringView rest = QStringView(text).mid(match.capturedEnd()).trimmed();
+    if (!rest.isEmpty() && rest != unit)
+        return std::nullopt;
+    return Num_Leading(text);
+}
+
+// A chooser's value: the number its text holds, halves to even.
+// nullopt when the text is no number or the value is outside [low, high].
+std::optional<qint16> chosen(const QComboBox* combo, QStringView unit, int low, int high)
+{
+    const auto value = number(combo, unit);
+    if (!value)
+        return std::nullopt;
     // Rounding comes before the range check: with a range of 1 to 5, 2.5 becomes 2 and 5.4 becomes
     // 5, but 5.5 becomes 6 and is refused.
-    const double v = Num_RoundEven(Num_Leading(combo->currentText()));
+    const double v = Num_RoundEven(*value);
     if (v < low || v > high)
         return std::nullopt;
     // The range check above keeps the value within what a qint16 holds.
     return static_cast<qint16>(v);
+}
+
+// Tells what a chooser takes, then puts the player back in it, ready to type over the refused text.
+void refuse(QComboBox* combo, const QString& message)
+{
+    Msg_Show(message, QStringLiteral("確認"));
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -84,11 +132,11 @@
 
     auto caption = [this](const QString& text) { return Art_Picture(this, Art_Caption(text, 22), text); };
     Image1 = caption(QStringLiteral("桁数:"));
-    Image2 = caption(QStringLiteral("桁"));
+    Image2 = caption(Unit_Digits.toString());
     Image5 = caption(QStringLiteral("コマ数:"));
-    Image6 = caption(QStringLiteral("コマ"));
+    Image6 = caption(Unit_Count.toString());
     Image3 = caption(QStringLiteral("間隔:"));
-    Image4 = caption(QStringLiteral("秒"));
+    Image4 = caption(Unit_Interval.toString());
     // On Linux a combo box's accessible name is its current text; the label
     // that has it as buddy is what names it.
     Image1->setBuddy(Combo1);
@@ -180,22 +228,23 @@
 
 void Form1::Command1_Click()
 {
-    // The choosers are editable; a text outside the lists starts no round.
-    const auto digits = chosen(Combo1, 1, 5);
+    // The choosers are editable; a text that is no number, or one out of range, starts no round.
+    const auto digits = chosen(Combo1, Unit_Digits, 1, 5);
     if (!digits) {
-        Msg_Show(QStringLiteral("桁数は1～5の整数を入力してください"), QStringLiteral("確認"));
+        refuse(Combo1, QStringLiteral("桁数は1～5の整数を入力してください"));
         return;
     }
-    const auto count = chosen(Combo2, 1, 15);
+    const auto count = chosen(Combo2, Unit_Count, 1, 15);
     if (!count) {
-        Msg_Show(QStringLiteral("コマ数は1～15の整数を入力してください"), QStringLiteral("確認"));
+        refuse(Combo2, QStringLiteral("コマ数は1～15の整数を入力してください"));
         return;
     }
     // The interval is not rounded, so 0.25 is accepted. Compared as floats, a typed 0.1 equals the
-    // lower bound and passes; the negated test also refuses a value that is not a number.
-    const float interval = static_cast<float>(Num_Leading(Combo3->currentText()));
+    // lower bound and passes; the negated test also refuses a value that is not a number. A text
+    // that is no number counts as 0 here, which is below the range.
+    const float interval = static_cast<float>(number(Combo3, Unit_Interval).value_or(0));
     if (!(interval >= 0.1f && interval <= 2.0f)) {
-        Msg_Show(QStringLiteral("間隔は0.1～2.0秒の範囲で入力してください"), QStringLiteral("確認"));
+        refuse(Combo3, QStringLiteral("間隔は0.1～2.0秒の範囲で入力してください"));
         return;
     }
     // Round is written only after all three checks have passed, so a refused text leaves it as it
